The packer stops at the first fault it finds in its input. Someone who has drawn several pictures or written a longer key map has to run it again after every correction to learn of the next mistake.

One run should report the faults of all the picture texts in the folder, or of the whole key map, in a steady order and with the wording used today. One message for a faulty line is enough, and so is one message for a picture with too many rows. Input with any fault must still yield no block.

Every check on the input ends in `fail`, which throws `InputError` at once. That holds for a bad pixel, a row of the wrong length, a stray file in the folder and a bad key map line. The first fault therefore unwinds the whole build, and nothing after it is looked at. The messages are good, since they name file and line, but a run gives only one of them.

This matters because the input is written by hand, as rows of characters and pairs of numbers, and mistakes in such text tend to come in groups. Ten short rows cost ten runs at present. The checks are almost independent of each other: whether row 7 holds a bad pixel does not depend on the length of row 3.

Take a `PIC_BALL.txt` whose line 3 has 15 pixels and whose line 7 has an `x` in column 4. `PIC_BALL` is 2 words wide, so 16 pixels are expected. The present lines throw "row has 15 pixels, 16 expected" for line 3, and line 7 stays unknown until the next run. With the new lines the same text gives that message for line 3, followed by "bad pixel 'x' in column 4 (use 0-3, or . for 0)" for line 7.

The smallest way would be to leave `fail` as it is and put a try and catch around each line. I decide against that, because a malformed row is an expected result of checking here, and the loops would then use exceptions for ordinary flow. I prefer a small `FaultList` that the checks add to, with one `InputError` thrown at the end. The functions that can now come back without a value return `std::optional`, which needs one more standard header.

`throw_if_any` joins the messages with newlines and puts none after the last. With a single fault, the text of the exception is then exactly what `fail` produces today. The code that prints the exception sits in `main` and probably just writes `what()` and a line end, so it should need no change. The wording itself moves into `fault_text`, which `fail` and `FaultList` share, so the "file:line: message" form stands in one place.

`fail` stays for faults that leave nothing more to check, such as a folder argument that is not a folder. Its comment says that `pixel_colour` relies on it never returning. That stops being true, because `pixel_colour` now gives back nothing for an unknown character and `encode_row` words the message, so the comment has to change too.

Going on after a fault raises the question of follow-on messages. I settle on one message for a line at most. `encode_row` leaves the row at its first bad pixel, because a row drawn with the wrong character would otherwise give one message for every column. A key map line likewise stops at its first fault, and I keep the checks in their present order, so the message for a given line is the one it gets today.

The bounds need care. `encode_row` checks none, and today the throw protects it. Now a row of the wrong length must take a branch that skips `encode_row` altogether, and a row beyond the picture's last must never reach it. For the surplus row I add one fault and return from `pack_picture`, so a text pasted in twice gives one message about the extra rows instead of one for each of them.

A row of the wrong length still counts as a row. If it did not, a picture with one short row would also be told that it has 15 rows where 16 are expected, which is misleading. The price is that a blank line in the middle of an otherwise complete picture gives two messages: one for its 0 pixels, and one for the row that it pushes past the end. Both are true, and both go away with the same correction.

Missing files need the same treatment. `read_lines` throws when a file does not open, so a folder that lacks three pictures names only one of them. I let it add the fault and return nothing, and `pack_picture` then goes back to its caller, which carries on with the next picture. A misnamed file now shows up twice, for instance `PIC_FLOR.txt` as a name that is no picture and `PIC_FLOOR.txt` as a file that cannot be opened. I find that useful, since the two messages together point to the cause.

The stray files need an order. `directory_iterator` promises none, which hardly shows while only one name is ever printed. Once all of them are printed, the same folder could give differently ordered reports on two machines. I therefore collect the paths, sort them and then add their faults, still ahead of those of the pictures. The pictures follow `PICTURE_LAYOUT`, which is in offset order.

For the key map I move the reading of one line into a function of its own, so that an early return ends that line and not the whole table. Suppose line 2 is `0x10 300` and line 5 is `0x1G 30`. Today only "scan code 300 not in 1..127" for line 2 appears. Afterwards "bad number '0x1G'" for line 5 follows it. A line with a fault does not claim its usage, so a correct `0x10 30` further down is not also called a duplicate. When a usage really is repeated, each later line refers to the first line that maps it.

The block must not escape half-filled. Both builders call `throw_if_any` directly before they return, so a caller either gets a complete block or an exception, as it does now. The output file is probably opened only after the builder has returned. If so, an existing file survives a faulty input just as before, and a test should confirm it.

A test should pin down four things. A picture text with a short row and a bad pixel in another row yields both messages in line order. A text with several rows too many yields a single message, which names the first surplus line. A key map with two bad lines yields two messages, and a later correct mapping of the same usage adds none. Finally, clean input should give the same bytes as before, since the row table, the shifts and the table entries are computed in the same way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,24 +58,56 @@
 static_assert(ROW_TABLE_OFFSET + ROW_TABLE_BYTES <= FIRST_PICTURE_OFFSET, "row table runs into the pictures");
 static_assert(pictures_fit(), "pictures overlap or leave the graphics block");
 
-// A fault in an input file, already worded as "file:line: message".
+// One fault or more, each already worded as "file:line: message" and on a line of its own.
 class InputError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Lines count from 1, so callers pass 0 for a fault of the file or folder as a whole. It never
-// returns, which lets pixel_colour end on it without a value.
+// Lines count from 1, so callers pass 0 for a fault of the file or folder as a whole.
+std::string fault_text(const std::filesystem::path& file, int line, const std::string& message) {
+  return file.string() + ":" + std::to_string(line) + ": " + message;
+}
+
+// For a fault that leaves nothing more to check: it throws at once. Faults after which the rest of
+// the input can still be checked go to a FaultList instead.
 [[noreturn]] void fail(const std::filesystem::path& file, int line, const std::string& message) {
-  throw InputError(file.string() + ":" + std::to_string(line) + ": " + message);
-}
-
-// The lines of a text file, without line ends (LF or CRLF).
-std::vector<std::string> read_lines(const std::filesystem::path& path) {
+  throw InputError(fault_text(file, line, message));
+}
+
+// Gathers the faults of the input, so that one run names them all and not just the first.
+class FaultList {
+ public:
+  void add(const std::filesystem::path& file, int line, const std::string& message) {
+    faults_.push_back(fault_text(file, line, message));
+  }
+
+  // Throws one InputError with all the faults, in the order they were added. There is no line end
+  // after the last, so a single fault reads the same as one thrown by fail.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults_) {
+      if (!text.empty()) text += '\n';
+      text += fault;
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// The lines of a text file, without line ends (LF or CRLF). A file that does not open adds a fault
+// and gives nothing.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path, FaultList& faults) {
   // Binary mode hands over the bytes alike on every platform. The '\r' of a CRLF end is taken off
   // below, or it would count as one more pixel of a row.
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(path, 0, "cannot open the file");
+  if (!in) {
+    faults.add(path, 0, "cannot open the file");
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -97,65 +130,88 @@
   return static_cast<uint16_t>(ODD_LINE_BANK_OFFSET * (row % 2) + LINE_BYTES * (row / 2));
 }
 
-int pixel_colour(const std::filesystem::path& file, int line, char pixel, size_t column) {
+// The colour a character stands for, or nothing if it is no pixel.
+std::optional<int> pixel_colour(char pixel) {
   if (pixel == '.') return 0;
   if (pixel >= '0' && pixel <= '3') return pixel - '0';
-  fail(file, line, "bad pixel '" + std::string(1, pixel) + "' in column " + std::to_string(column + 1) +
-                       " (use 0-3, or . for 0)");
+  return std::nullopt;
 }
 
 // One row of pixels in the screen's byte layout: four pixels a byte, the leftmost in bits 7-6.
-void encode_row(const std::filesystem::path& file, int line, std::string_view row, uint8_t* out) {
+// The first bad pixel adds a fault and ends the row, so a row gives one fault at most.
+void encode_row(const std::filesystem::path& file, int line, std::string_view row, uint8_t* out, FaultList& faults) {
   // The pixels are ORed in, so the target bytes must be zero beforehand; the zero-filled block and
   // pictures that do not overlap see to that. The row 0123 is shifted by 6, 4, 2 and 0 and gives
   // the byte 0x1B.
   for (size_t column = 0; column < row.size(); ++column) {
+    const std::optional<int> colour = pixel_colour(row[column]);
+    if (!colour) {
+      faults.add(file, line, "bad pixel '" + std::string(1, row[column]) + "' in column " +
+                                 std::to_string(column + 1) + " (use 0-3, or . for 0)");
+      return;
+    }
     const int shift = LEFTMOST_PIXEL_SHIFT - BITS_PER_PIXEL * static_cast<int>(column % PIXELS_PER_BYTE);
-    out[column / PIXELS_PER_BYTE] |= static_cast<uint8_t>(pixel_colour(file, line, row[column], column) << shift);
-  }
-}
-
-// Reads one picture text and stores its bytes at the picture's offset in the block.
-void pack_picture(const std::filesystem::path& file, const PictureLayout& picture, std::vector<uint8_t>& block) {
+    out[column / PIXELS_PER_BYTE] |= static_cast<uint8_t>(*colour << shift);
+  }
+}
+
+// Reads one picture text and stores its bytes at the picture's offset in the block. A faulty row
+// does not keep the rows after it from being checked.
+void pack_picture(const std::filesystem::path& file, const PictureLayout& picture, std::vector<uint8_t>& block,
+                  FaultList& faults) {
   const size_t row_pixels = static_cast<size_t>(picture.words) * PIXELS_PER_WORD;
   const size_t row_bytes = row_pixels / PIXELS_PER_BYTE;
-  const std::vector<std::string> lines = read_lines(file);
+  const std::optional<std::vector<std::string>> lines = read_lines(file, faults);
+  if (!lines) return;
   // Counts picture rows only, while index counts every line, so messages name the true line even
-  // after comments.
+  // after comments. A row of the wrong length counts too, or the picture would also seem to lack
+  // a row.
   int rows = 0;
-  for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string& text = lines[index];
+  for (size_t index = 0; index < lines->size(); ++index) {
+    const std::string& text = (*lines)[index];
     const int line = static_cast<int>(index) + 1;
     if (!text.empty() && text.front() == COMMENT_MARK) continue;
     // Must come before encode_row, which checks no bounds: one row too many would run into the
-    // next picture or past the block. An empty line is not skipped but fails on its length.
-    if (rows == picture.rows) fail(file, line, "more than the " + std::to_string(picture.rows) + " rows of the picture");
+    // next picture or past the block. All the rows too many make one fault, at the first of them.
+    if (rows == picture.rows) {
+      faults.add(file, line, "more than the " + std::to_string(picture.rows) + " rows of the picture");
+      return;
+    }
+    // A row of the wrong length must not reach encode_row either. An empty line is not skipped but
+    // is at fault for its length.
     if (text.size() != row_pixels) {
-      fail(file, line, "row has " + std::to_string(text.size()) + " pixels, " + std::to_string(row_pixels) + " expected");
-    }
-    encode_row(file, line, text, &block[picture.offset + static_cast<size_t>(rows) * row_bytes]);
+      faults.add(file, line,
+                 "row has " + std::to_string(text.size()) + " pixels, " + std::to_string(row_pixels) + " expected");
+    } else {
+      encode_row(file, line, text, &block[picture.offset + static_cast<size_t>(rows) * row_bytes], faults);
+    }
     ++rows;
   }
   if (rows != picture.rows) {
-    fail(file, static_cast<int>(lines.size()),
-         "picture has " + std::to_string(rows) + " rows, " + std::to_string(picture.rows) + " expected");
+    faults.add(file, static_cast<int>(lines->size()),
+               "picture has " + std::to_string(rows) + " rows, " + std::to_string(picture.rows) + " expected");
   }
 }
 
 // Every .txt file of the folder must be one of the pictures, so a misnamed file does not go unnoticed.
-void check_no_stray_pictures(const std::filesystem::path& dir) {
+void check_no_stray_pictures(const std::filesystem::path& dir, FaultList& faults) {
+  std::vector<std::filesystem::path> strays;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != PICTURE_SUFFIX) continue;
     const std::string name = entry.path().stem().string();
     const bool known = std::any_of(PICTURE_LAYOUT.begin(), PICTURE_LAYOUT.end(),
                                    [&name](const PictureLayout& picture) { return picture.name == name; });
-    if (!known) fail(entry.path(), 0, "no picture of this name");
-  }
+    if (!known) strays.push_back(entry.path());
+  }
+  // A folder is listed in no fixed order. Sorting keeps the report the same from run to run.
+  std::sort(strays.begin(), strays.end());
+  for (const std::filesystem::path& stray : strays) faults.add(stray, 0, "no picture of this name");
 }
 
 std::vector<uint8_t> build_graphics_block(const std::filesystem::path& dir) {
   if (!std::filesystem::is_directory(dir)) fail(dir, 0, "not a folder");
-  check_no_stray_pictures(dir);
+  FaultList faults;
+  check_no_stray_pictures(dir, faults);
   std::vector<uint8_t> block(GRAPHICS_BLOCK_BYTES, 0);
   // Each row has a two-byte entry, so the offset of a row is found at twice its number from the
   // table's start.
@@ -163,15 +219,18 @@
     put_word(block, ROW_TABLE_OFFSET + 2 * static_cast<size_t>(row), scan_line_offset(row));
   }
   // With the check for stray files above, folder and layout must agree both ways: a picture
-  // without its file fails in read_lines.
+  // without its file gets a fault from read_lines.
   for (const PictureLayout& picture : PICTURE_LAYOUT) {
-    pack_picture(dir / (std::string(picture.name) + std::string(PICTURE_SUFFIX)), picture, block);
-  }
+    pack_picture(dir / (std::string(picture.name) + std::string(PICTURE_SUFFIX)), picture, block, faults);
+  }
+  // After a fault the block has gaps, so it must not be returned.
+  faults.throw_if_any();
   return block;
 }
 
-// A key map number: hexadecimal with 0x, otherwise decimal.
-int parse_number(const std::filesystem::path& file, int line, const std::string& text) {
+// A key map number: hexadecimal with 0x, otherwise decimal. A bad one adds a fault and gives nothing.
+std::optional<int> parse_number(const std::filesystem::path& file, int line, const std::string& text,
+                                FaultList& faults) {
   const bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = is_hex ? text.substr(2) : text;
   const char* allowed = is_hex ? "0123456789abcdefABCDEF" : "0123456789";
@@ -179,38 +238,72 @@
   // sign is refused too, the result is never negative, and callers can use it as an index after
   // checking the upper end.
   if (digits.empty() || digits.size() > 4 || digits.find_first_not_of(allowed) != std::string::npos) {
-    fail(file, line, "bad number '" + text + "'");
+    faults.add(file, line, "bad number '" + text + "'");
+    return std::nullopt;
   }
   return std::stoi(digits, nullptr, is_hex ? 16 : 10);
+}
+
+// What one key map line says: the slot of the key table and the scan code that goes there.
+struct KeyMapping {
+  std::string usage_text;  // the usage as written, for messages
+  size_t slot;
+  uint8_t scan_code;
+};
+
+// Reads one key map line. A line with no word gives nothing; a bad one gives nothing either and adds
+// a fault. Reading ends at the first fault, so a line gives one at most.
+std::optional<KeyMapping> parse_key_line(const std::filesystem::path& file, int line, const std::string& text,
+                                         FaultList& faults) {
+  // Without a '#', find gives npos and substr takes the whole line. "0x10 30 # note" leaves two
+  // words, read as 16 and 30.
+  std::istringstream words(text.substr(0, text.find(COMMENT_MARK)));
+  std::string usage_text;
+  std::string scan_text;
+  std::string extra;
+  if (!(words >> usage_text)) return std::nullopt;
+  if (!(words >> scan_text) || (words >> extra)) {
+    faults.add(file, line, "expected: USAGE SCANCODE");
+    return std::nullopt;
+  }
+  const std::optional<int> usage = parse_number(file, line, usage_text, faults);
+  if (!usage) return std::nullopt;
+  const std::optional<int> scan_code = parse_number(file, line, scan_text, faults);
+  if (!scan_code) return std::nullopt;
+  if (*usage >= static_cast<int>(KEY_TABLE_BYTES)) {
+    faults.add(file, line, "usage " + usage_text + " above 255");
+    return std::nullopt;
+  }
+  if (*scan_code < 1 || *scan_code > MAX_SCAN_CODE) {
+    faults.add(file, line, "scan code " + scan_text + " not in 1..127");
+    return std::nullopt;
+  }
+  return KeyMapping{usage_text, static_cast<size_t>(*usage), static_cast<uint8_t>(*scan_code)};
 }
 
 // Key map lines: "USAGE SCANCODE", '#' starts a comment; one line per mapped key.
 std::vector<uint8_t> build_key_table(const std::filesystem::path& file) {
-  // A 0 means that the key is not mapped, which is why scan code 0 is refused below.
+  // A 0 means that the key is not mapped, which is why parse_key_line refuses scan code 0.
   std::vector<uint8_t> table(KEY_TABLE_BYTES, 0);
   std::vector<int> mapped_on_line(KEY_TABLE_BYTES, 0);
-  const std::vector<std::string> lines = read_lines(file);
+  FaultList faults;
+  // A file that does not open leaves no lines, only its fault.
+  const std::vector<std::string> lines = read_lines(file, faults).value_or(std::vector<std::string>{});
   for (size_t index = 0; index < lines.size(); ++index) {
     const int line = static_cast<int>(index) + 1;
-    // Without a '#', find gives npos and substr takes the whole line. "0x10 30 # note" leaves two
-    // words, read as 16 and 30; a line with no word left is skipped.
-    std::istringstream words(lines[index].substr(0, lines[index].find(COMMENT_MARK)));
-    std::string usage_text;
-    std::string scan_text;
-    std::string extra;
-    if (!(words >> usage_text)) continue;
-    if (!(words >> scan_text) || (words >> extra)) fail(file, line, "expected: USAGE SCANCODE");
-    const int usage = parse_number(file, line, usage_text);
-    const int scan_code = parse_number(file, line, scan_text);
-    if (usage >= static_cast<int>(KEY_TABLE_BYTES)) fail(file, line, "usage " + usage_text + " above 255");
-    if (scan_code < 1 || scan_code > MAX_SCAN_CODE) fail(file, line, "scan code " + scan_text + " not in 1..127");
-    const size_t slot = static_cast<size_t>(usage);
-    if (mapped_on_line[slot] != 0) {
-      fail(file, line, "usage " + usage_text + " already mapped on line " + std::to_string(mapped_on_line[slot]));
-    }
-    mapped_on_line[slot] = line;
-    table[slot] = static_cast<uint8_t>(scan_code);
-  }
+    const std::optional<KeyMapping> mapping = parse_key_line(file, line, lines[index], faults);
+    if (!mapping) continue;
+    // Every repeat of a usage is reported against the first good line that maps it.
+    int& first_line = mapped_on_line[mapping->slot];
+    if (first_line != 0) {
+      faults.add(file, line,
+                 "usage " + mapping->usage_text + " already mapped on line " + std::to_string(first_line));
+      continue;
+    }
+    first_line = line;
+    table[mapping->slot] = mapping->scan_code;
+  }
+  faults.throw_if_any();
   return table;
 }
 
